The NFC reader tells its callers the identifier of the connected tag, but these tests do not check it. A reader that gave the identifier of a tag whose session had ended, or of an earlier tag after a second one connected, would pass, and a caller could take one driver for another. Please cover it on the simulated reader: absent before a tag connects and after a scan that connects none, right once connected and across reads and writes, following the newest connected tag, and gone when that tag's session ends.

The reader has a `tagUid()` accessor, which its header describes as the connected tag's identifier. It is the one fact about the tag that does not come through a `ResultObj` or an event. The regions I am about to change check event texts, sheet endings, raw blocks and the refusal text in `kInvalid`, yet none of them asks for the identifier. A mistake there would therefore go unnoticed in every one of these scenarios.

The weakness is clearest in `AnEndingSessionForgetsOnlyItsOwnTag`. It connects a tag, keeps that session as `older`, connects again and keeps the second session as `connected`. Both calls go through `connectTag()`, which always presents the fixture's `tag`. The test wants to show that the newer session's tag stays when the older session ends, but both sessions hold the same tag, so it can only show that some tag stays.

Here is what that means in values. After `older->invalidate("older")` the test reads `kAoc` and compares the raw data with `tag->blockBytes(24, 1)`. Those bytes are identical whichever connection supplied them. If the reader reported the older connection's tag afterwards, the comparison of block 24 would give no hint of it, because there is only one identifier in play and nobody asks for it.

With two different tags the same scenario becomes decisive. The second tag gets the identifier 9, 9, 9, 9, 9, 9, 9, 0xE0, and the sample keeps its own. After the older session ends, `tagUid()` has to equal the second tag's identifier. A reader that clung to the first tag would return the sample's identifier and fail at that comparison, even though block 24 still reads the same bytes.

For the second tag I want the sample's memory under another identifier. `VirtualTag::image()` returns the whole image, and `TagImage` has a plain `uid` field, so a small fixture helper, `twinTag()`, can copy the image, replace `uid` and build a new `VirtualTag`. A blank tag would also have an identifier of its own, but its zeroed memory would change what the existing reads of `kAoc` return. With a copy, the existing comparisons against `tag->blockBytes(24, 1)` keep their meaning without being touched.

`connectTag()` has to be able to present that tag. I prefer an overload that takes the tag and holds the present body, with the version without arguments forwarding the fixture's `tag`. Existing callers then get exactly the sequence they get today: count the detections, start the scan, present, drain the queue, and assert one more detection. Repeating those steps in the tests that swap tags would be the alternative, but it would duplicate the detection check for no benefit.

Swapping tags needs one extra step. A tag presented earlier is still in the simulated field, and the simulation reports tags that are in the field together, which the reader treats as more than one tag. So each swap calls `service->removeAll()` first. I keep that call in the tests and out of the overload, because the tests that reconnect the same tag do not need it and their field should stay as it is.

Later in the same scenario a newer session fails to connect, and the sheet closes with "failure: Tag response error". The existing read shows that the earlier connection survives this. The identifier should survive it too, so I compare it with the second tag's there. When `connected` itself is invalidated, the read is already expected to give `kInvalid`, and the identifier should then be absent. The contract in the header is about the connected tag, and at that point there is none.

The opposite direction also matters, namely that nothing is reported when no tag was ever connected. The first test opens a session and sees only "OPEND", so `tagUid()` must be empty there. The loop over two tags, an unsupported tag and a FeliCa tag ends each case without "DETECTED", and the check belongs inside the loop so that each case is held to it separately. In the two-tag case this guards against the reader quietly picking one of them.

A failed connect after a lost connection is a subtler case. The tag has been detected by the session but is not connected, and the previous tag has gone with its session. An empty identifier at the end of `ALostConnectionOrAFailedConnectIsAReadError` therefore rules out two mistakes at once: keeping the lost tag, and recording the new one before its connect has succeeded.

Three new tests cover what has no natural home in the existing ones. The first asserts that the identifier equals `tag->uid()` after connecting, after a read of `kCorridor` and after a write to it. The second connects the sample, then its twin, then the sample again, and expects the identifier to follow each time. It begins by asserting that the two identifiers differ, since otherwise its comparisons would prove nothing.

The third goes through the ways a connected session can end: finished as success, finished as failure, aborted, closed by the user, ended by the service with a lost connection, and ended by a read timeout. A table of a description and an action fits, because the expectation is the same for all six. `SCOPED_TRACE` names the failing way. The timeout uses a read fault limited to one use, so nothing carries over, and the fixture's 5 millisecond tick keeps that wait short.

Timing needs some care, because the invalidated callback runs on the session's queue and not on the thread that ends the session. Asking for the identifier straight after `finishSession` could race with that callback. `ending()` drains the queue before it looks at the sheet, so I assert first that its text is not empty, which also proves that the session really closed, and only then ask for the identifier. In the existing scenarios `waitIdle()` or `ending()` already comes before each new check.

The reader's source is outside the places I am touching, so I rest the expectations on its header and on the refusals already asserted here. An absent identifier after an ending probably comes from the same forgotten tag that makes reads return `kInvalid`, since the header declares no separate member for the identifier. Running the suite has to confirm that. The opening comment lists what the tests check, so it should mention the identifier as well.

@@ -5,7 +5,7 @@
  * short countdown tick. It connects a tag by starting a scan and presenting the tag, then reads or
  * writes areas by name from the test thread or a worker. Tests check the returned ResultObj, the
  * receiver's event texts, the log's countdown lines, the operations the session recorded and how
- * the sheet closed.
+ * the sheet closed, and the identifier the reader gives for the connected tag.
  */
 #include "readers/nfc_reader.h"
 
@@ -45,13 +45,24 @@
         reader.reset();
     }
 
+    // A second driver's tag: the sample's memory under an identifier of its own, so that only the
+    // identifier tells the two apart.
+    std::shared_ptr<VirtualTag> twinTag() const {
+        TagImage image = tag->image();
+        image.uid = {9, 9, 9, 9, 9, 9, 9, 0xE0};
+        return std::make_shared<VirtualTag>(image);
+    }
+
     // A new session that finds and connects the tag.
-    void connectTag() {
+    void connectTag() { connectTag(tag); }
+    // The same with another tag; one presented earlier must be taken out of the field first, or
+    // the session finds two.
+    void connectTag(const std::shared_ptr<VirtualTag>& presented) {
         // Comparing with the count before the scan, not with 1, lets one test connect several
         // times in a row.
         const int detected = receiver->count("DETECTED");
         reader->startScan(receiver, false);
-        service->present(tag);
+        service->present(presented);
         // Draining the queue lets detection and connection finish before the count is checked.
         service->waitIdle();
         ASSERT_EQ(receiver->count("DETECTED"), detected + 1);
@@ -104,6 +115,8 @@
         EXPECT_EQ(result.data, kInvalid);
     }
     EXPECT_EQ(receiver->events(), Texts{"OPEND"});
+    // An open session without a connected tag has no identifier to give.
+    EXPECT_FALSE(reader->tagUid());
 }
 
 TEST_F(NfcReaderTest, ReadGivesTheAreaBlocksInOrderAndTheirValues) {
@@ -221,12 +234,16 @@
     // An older session ends after a newer one connected: the newer one's tag stays.
     connectTag();
     const auto older = session();
-    connectTag();
+    // The newer session finds another tag, so the identifier shows whose tag stays.
+    const auto twin = twinTag();
+    service->removeAll();
+    connectTag(twin);
     const auto connected = session();
     // Invalidating the older session must leave the newer session's tag in place, so the area
-    // still reads.
+    // still reads; the twin holds the same bytes as the sample.
     older->invalidate("older");
     service->waitIdle();
+    EXPECT_EQ(reader->tagUid(), twin->uid());
     EXPECT_EQ(reader->readByName(kAoc).rawData, tag->blockBytes(24, 1));
 
     // A newer session ends before it connected (its connection failed): the same.
@@ -234,12 +251,66 @@
     reader->startScan(receiver, false);
     EXPECT_EQ(ending(), "failure: Tag response error");
     EXPECT_EQ(reader->readByName(kAoc).rawData, tag->blockBytes(24, 1));
+    EXPECT_EQ(reader->tagUid(), twin->uid());
 
     // The session of the connected tag ends: its tag goes with it.
     connected->invalidate("connected");
     service->waitIdle();
     // Once the connected session ends, reads are refused with the invalid-session text.
     EXPECT_EQ(reader->readByName(kAoc).data, kInvalid);
+    EXPECT_FALSE(reader->tagUid());
+}
+
+TEST_F(NfcReaderTest, TagUidStaysTheSameAcrossReadsAndWrites) {
+    connectTag();
+    EXPECT_EQ(reader->tagUid(), tag->uid());
+    ASSERT_TRUE(reader->readByName(kCorridor).isOk());
+    EXPECT_EQ(reader->tagUid(), tag->uid());
+    ASSERT_TRUE(reader->writeByName(kCorridor, kPresenceLevel200).isOk());
+    EXPECT_EQ(reader->tagUid(), tag->uid());
+}
+
+TEST_F(NfcReaderTest, TagUidFollowsTheTagConnectedLast) {
+    const auto twin = twinTag();
+    // With equal identifiers the comparisons below would prove nothing.
+    ASSERT_NE(twin->uid(), tag->uid());
+    connectTag();
+    EXPECT_EQ(reader->tagUid(), tag->uid());
+
+    service->removeAll();
+    connectTag(twin);
+    EXPECT_EQ(reader->tagUid(), twin->uid());
+
+    // Back to the first tag: its identifier is given again.
+    service->removeAll();
+    connectTag();
+    EXPECT_EQ(reader->tagUid(), tag->uid());
+}
+
+// However the connected session ends, its tag's identifier must not outlive it, or the next job
+// could take one driver for another.
+TEST_F(NfcReaderTest, TagUidIsGoneOnceTheConnectedSessionEnds) {
+    using Ending = std::pair<std::string, std::function<void()>>;
+    for (const auto& [how, end] :
+         {Ending{"finished as success", [&] { reader->finishSession("Read Completed", true); }},
+          Ending{"finished as failure", [&] { reader->finishSession("Read Failed", false); }},
+          Ending{"aborted", [&] { reader->abortSession("Driver subtype is not match."); }},
+          Ending{"closed by the user", [&] { service->closeSheet(); }},
+          Ending{"connection lost",
+                 [&] { service->endSession({NfcError::kTagConnectionLost, "Tag connection lost"}); }},
+          Ending{"read timed out", [&] {
+                     // Only this one read goes unanswered.
+                     tag->injectFault(TagOperationKind::Read, TagAnswer::NoAnswer, std::nullopt, 1);
+                     reader->readByName(kCorridor);
+                 }}}) {
+        SCOPED_TRACE(how);
+        connectTag();
+        ASSERT_EQ(reader->tagUid(), tag->uid());
+        end();
+        // Asking for the ending drains the queue, so the reader has heard that the session ended.
+        EXPECT_NE(ending(), "");
+        EXPECT_FALSE(reader->tagUid());
+    }
 }
 
 TEST_F(NfcReaderTest, WriteWithoutUsableOldBytesWritesNothing) {
@@ -273,6 +344,8 @@
         reader->startScan(receiver, false);
         service->present(tags);
         EXPECT_EQ(ending(), shown);
+        // A tag that was found but not connected gives no identifier.
+        EXPECT_FALSE(reader->tagUid());
     }
     // No case connects a tag, not even the ignored FeliCa one, whose sheet stays open.
     EXPECT_EQ(receiver->count("DETECTED"), 0);
@@ -295,6 +368,8 @@
     ASSERT_FALSE(receiver->events().empty());
     EXPECT_EQ(receiver->events().back(), "READ_ERROR (error): Tag response error");
     EXPECT_EQ(ending(), "failure: Tag response error");
+    // Neither the lost tag nor the one that failed to connect is given as connected.
+    EXPECT_FALSE(reader->tagUid());
 }
 
 // Each step connects again because the previous one closed the sheet; the flag picks success or
